In Form1, the code that makes and places the child controls repeats itself. Build spells out the parent window, the zero starting rectangle, the instance and the shared style again for each control it creates directly. Layout repeats the same font-then-position pair for the radio group's frame, its two items and the controls in the default case. The few arguments that really differ are hard to pick out, and a change to the common part has to be made in several places. State each common part once. Window classes, styles, ids, stacking order, fonts and positions must stay exactly as they are.

Build creates the label, the edit, the push buttons, the two radio items, the group box and the image view with six separate calls to CreateWindowExW. Each call passes the same four zeros, hwnd_, instance_ and the local style value child. What distinguishes one control from another is the window class, the text, a few style bits, the id, and in one case each an extended style or a creation parameter. Those differences are scattered among a dozen positional arguments, several of which are plain zeros.

Layout has a smaller version of the same problem. For the group box frame, for each radio item and for the default case, it sends WM_SETFONT with the same font and then calls SetWindowPos with four lengths passed through s and the same flags. Only the window and the four unscaled lengths vary. If the way a font is set had to change, three identical pairs would need the same correction.

I want one local lambda in each function. In Build, create takes the window class, the caption, the control's own style bits and the id, with the extended style and the creation parameter as trailing defaults, because only the edit needs the first and only the image needs the second. In Layout, place takes a window and four lengths at 96 dpi, sets the font and positions the window. Both stay local because they depend on values computed just above them: child belongs to one component, and so does font.

Member functions would be the obvious alternative, but they would have to be declared in the class and would need child or font passed in on every call. A free function would also need hwnd_ and instance_. The lambdas capture all of this already, and Build is already organised around a lambda called make, so the form is familiar here.

The id needs a little care. Today a local HMENU named id is built from control->id, and the radio items repeat the same double cast for kKindItemId + i. I let create take a plain int and do the cast itself, so the HMENU local goes away. For the second item, i is 1, and the present code casts kKindItemId + 1 through INT_PTR to HMENU; the new call passes kKindItemId + 1 and create casts it in the same way. The window receives the same id.

An edit shows that the styles survive. For a visible one, child is WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, and the present call passes that combined with ES_LEFT | ES_AUTOHSCROLL, plus WS_EX_CLIENTEDGE as the extended style. With create, the caller gives ES_LEFT | ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, and child is combined inside. The final values are equal. An invisible component still loses only WS_VISIBLE, since child is computed as before.

The image is the case where a slip would do real damage. Its last argument, the address of control->image, has to reach the window as the creation parameter, and its extended style has to remain zero. I therefore pass 0 explicitly before that address. The address stays valid because the Child is held by a unique_ptr: moving the pointer into controls_ does not move the object. Captions are safe too. The temporary string that Wide returns for a radio item lives until the whole call has finished, just as it does now.

In Layout, the point to preserve is where rounding happens. The top of a radio item is currently s(c.top + kFirstItemTop + i * kItemPitch), so the sum is scaled once. Scaling the terms separately could differ by a pixel at some resolutions. With place, the caller passes the unscaled sum and s is applied to it inside, so for i equal to 1 the result is still s(c.top + kFirstItemTop + kItemPitch). The frame is still handled before its items, and the font is still set before the move.

I leave the image's placement outside place. It scales only its position and uses Raster::kWidth and Raster::kHeight as they are, so a function that scales all four lengths would be wrong for it. The label and the spinner probably need their own handling as well, because their widths do not come straight from the table. For that reason flags remains a separate constant rather than disappearing into place. The order of creation does not change either, which matters because the radio items are made before the group box and so stand above it.

No new behaviour needs a test, but the equality does. Form1::Dump writes each control's name, visibility, place and text, so comparing its output at 96 dpi and at a higher dpi would pin down the layout. The dump does not report styles or stacking, so I would also check that the edits keep their sunken border, that the radio items can be clicked inside their frame, and that both views paint their rasters.

@@ -183,23 +183,24 @@
         auto control = std::make_unique<Child>();
         control->component = &c;
         control->id = kFirstId + index;
-        const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id));
         const std::wstring text = Wide(c.text);
         const DWORD child = WS_CHILD | WS_CLIPSIBLINGS | (c.visible ? WS_VISIBLE : 0);
+        // A child of the form, without a size yet: Layout places it.
+        auto create = [&](const wchar_t* windowClass, const std::wstring& caption, DWORD style, int id,
+                          DWORD exStyle = 0, void* parameter = nullptr) {
+            return ::CreateWindowExW(exStyle, windowClass, caption.c_str(), child | style, 0, 0, 0, 0, hwnd_,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, parameter);
+        };
         switch (c.kind) {
             case ComponentKind::Label:
-                control->hwnd = ::CreateWindowExW(0, L"STATIC", text.c_str(), child | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-                                                  hwnd_, id, instance_, nullptr);
+                control->hwnd = create(L"STATIC", text, SS_LEFT | SS_NOPREFIX, control->id);
                 break;
             case ComponentKind::Edit:
-                control->hwnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-                                                  child | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd_, id, instance_,
-                                                  nullptr);
+                control->hwnd = create(L"EDIT", text, ES_LEFT | ES_AUTOHSCROLL, control->id, WS_EX_CLIENTEDGE);
                 break;
             case ComponentKind::Button:
             case ComponentKind::CloseButton:
-                control->hwnd = ::CreateWindowExW(0, L"BUTTON", text.c_str(), child | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 0,
-                                                  0, hwnd_, id, instance_, nullptr);
+                control->hwnd = create(L"BUTTON", text, BS_PUSHBUTTON | BS_NOTIFY, control->id);
                 if (c.kind == ComponentKind::CloseButton) {
                     // The glyph left of the caption, 4 pixels apart.
                     glyph_ = CloseGlyph();
@@ -216,19 +217,15 @@
             case ComponentKind::RadioGroup:
                 // The items above their frame. Plain radio buttons, checked by us:
                 // the selection changes only when the other item is chosen.
-                for (int i = 0; i < 2; ++i) {
-                    kindItems_[static_cast<std::size_t>(i)] = ::CreateWindowExW(
-                        0, L"BUTTON", Wide(kKindItems[i]).c_str(), child | BS_RADIOBUTTON | BS_NOTIFY, 0, 0, 0, 0,
-                        hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKindItemId + i)), instance_, nullptr);
-                }
-                control->hwnd = ::CreateWindowExW(0, L"BUTTON", text.c_str(), child | BS_GROUPBOX, 0, 0, 0, 0, hwnd_, id,
-                                                  instance_, nullptr);
+                for (int i = 0; i < 2; ++i)
+                    kindItems_[static_cast<std::size_t>(i)] =
+                        create(L"BUTTON", Wide(kKindItems[i]), BS_RADIOBUTTON | BS_NOTIFY, kKindItemId + i);
+                control->hwnd = create(L"BUTTON", text, BS_GROUPBOX, control->id);
                 break;
             case ComponentKind::Image: {
                 const bool test = std::string_view(c.name) == "Image1";
                 control->image = ImageData{test ? &raster1_ : &raster2_, &onViewPainted, test ? 0 : 1};
-                control->hwnd = ::CreateWindowExW(0, kImageClass, L"", child, 0, 0, 0, 0, hwnd_, id, instance_,
-                                                  &control->image);
+                control->hwnd = create(kImageClass, L"", 0, control->id, 0, &control->image);
                 break;
             }
             case ComponentKind::SaveDialog:
@@ -282,6 +279,11 @@
         HWND w = control->hwnd;
         const HFONT font = fonts_.count(c.font) ? fonts_[c.font] : fonts_[FontKind::Window];
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // Gives a window the component's font and a place in lengths at 96 dpi, all scaled.
+        auto place = [&](HWND window, int left, int top, int width, int height) {
+            ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            ::SetWindowPos(window, nullptr, s(left), s(top), s(width), s(height), flags);
+        };
         switch (c.kind) {
             case ComponentKind::Image:
                 ::SetWindowPos(w, nullptr, s(c.left), s(c.top), Raster::kWidth, Raster::kHeight, flags);
@@ -313,18 +315,13 @@
                 break;
             }
             case ComponentKind::RadioGroup:
-                ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-                ::SetWindowPos(w, nullptr, s(c.left), s(c.top), s(c.width), s(c.height), flags);
-                for (int i = 0; i < 2; ++i) {
-                    HWND item = kindItems_[static_cast<std::size_t>(i)];
-                    ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-                    ::SetWindowPos(item, nullptr, s(c.left + kItemLeft), s(c.top + kFirstItemTop + i * kItemPitch),
-                                   s(c.width - 2 * kItemLeft), s(kItemHeight), flags);
-                }
+                place(w, c.left, c.top, c.width, c.height);
+                for (int i = 0; i < 2; ++i)
+                    place(kindItems_[static_cast<std::size_t>(i)], c.left + kItemLeft,
+                          c.top + kFirstItemTop + i * kItemPitch, c.width - 2 * kItemLeft, kItemHeight);
                 break;
             default:
-                ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-                ::SetWindowPos(w, nullptr, s(c.left), s(c.top), s(c.width), s(c.height), flags);
+                place(w, c.left, c.top, c.width, c.height);
                 break;
         }
     }
